When an adapter reports a status code that is not in our table, the message from FormatNdisStatus says only "unknown NDIS status". The code itself is lost, so a report gives no way to look it up or even to tell a warning from an error. For such codes, the formatted message should also give the status as eight hexadecimal digits and name its severity: success, informational, warning or error. Messages for codes in the table must stay as they are, and NdisStatusText must keep returning its present fixed text for unknown codes.

FormatNdisStatus passes the result of NdisStatusText straight to FrameText. NdisStatusText searches kTable for the status and returns either the text of the matching row or the literal "unknown NDIS status". For a code with a row, that text is enough for a reader. For any other code, the number is dropped before the message is framed, although it is the one fact that would let somebody look the status up.

The two callers I know of in the capture code make this matter. One reports a failed adapter request with the request's OID in the prefix, and the other reports a status under the prefix "event buffer:". Both hand over the raw status and rely on the framed text to explain it. Adapter drivers can probably return codes outside our table, and such a code is the case where the report most needs detail.

The number should go into FormatNdisStatus and not into NdisStatusText. NdisStatusText returns a const char* to a string literal that the caller must not free. A text containing the number would need storage that outlives the call, which means a static or thread-local buffer whose contents change under anyone still holding the pointer. An existing test also expects NdisStatusText(0xC0010003) to be exactly "unknown NDIS status". FormatNdisStatus already returns a std::string by value, so a text that varies with the status fits there without any change to its signature.

Hexadecimal is the right form because the table and the platform's documentation write these codes that way. I pad to eight digits and use upper case, so the number in a report can be searched for in our own table exactly as printed. I also add the severity, which NDIS status values carry in their top two bits: 0 is success, 1 informational, 2 warning and 3 error. Shifting the 32-bit status right by 30 leaves exactly those two bits, so the result is always between 0 and 3 and a four-element array of names can be indexed without a range check.

For example, FormatNdisStatus(0xC0010003, "event buffer:", "", true, false) gives "event buffer: unknown NDIS status" today. With the new lines, the status shifted by 30 is 3, so the result is "event buffer: unknown NDIS status 0xC0010003 (error)". A known code takes the other path: 0xC001001F with the prefix "link:", an empty suffix, and both flags true gives "link: no cable\n" before and after.

FormatNdisStatus now has to know whether a row was found. Comparing the returned text with the unknown literal would work, but it ties the decision to wording, and a row that happened to use the same words would be misread. I move the search into a small helper, FindEntry, which returns the matching row or null. NdisStatusText and FormatNdisStatus both use it, so the std::find_if call exists once and still takes the first match. The literal becomes the constant kUnknownText, which keeps the plain text and the start of the detailed text identical.

The detailed text is built with std::snprintf in a 64-character array on the stack, not by joining std::string pieces. The contract in SystemText.h says that report texts do not throw when memory runs out, but answer what was built so far. A temporary std::string assembled before the call to FrameText could throw outside that protection. With the stack buffer, FrameText remains the only step that builds a string. The longest possible text uses "informational" and comes to 46 characters plus the terminator, so the buffer has room to spare.

The view that DescribeUnknownStatus returns points into the buffer supplied by its caller. FormatNdisStatus declares that buffer as a local variable and passes the view to FrameText in the same return statement, so the buffer is still alive while FrameText reads it. Nothing is shared between calls, so threads reporting statuses at the same time cannot disturb each other's text. The prefix, suffix, spacing and newline arguments go to FrameText unchanged on both paths.

Some comments have to follow the behaviour. The one above NdisStatusText says that its result lets FormatNdisStatus pass it on unchecked, which stops being true once FormatNdisStatus consults the row itself. The opening description should mention the code and severity too. The declaration's comment in NdisStatus.h describes FormatNdisStatus as NdisStatusText framed, which will be too short for unknown codes and deserves a follow-up in the header.

Tests should pin the exact text for an unknown error code such as 0xC0010003, and one unknown code for each of the other severities. A small value such as 0x00000001 is useful for the success case, because it also proves the zero padding: it should give "unknown NDIS status 0x00000001 (success)". A case with a suffix and a newline should show that framing still applies after the closing parenthesis. The existing checks for "link: no cable\n" and for the plain text from NdisStatusText should keep passing as they stand. Anything that compares the complete formatted message for an unknown code will notice the longer text, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Maps network adapter status codes to short texts with a linear search over a constant table, and
- * can wrap the text in a prefix and suffix through FrameText.
+ * can wrap the text in a prefix and suffix through FrameText. A wrapped text for a code without a
+ * row also shows the code in hexadecimal and its severity, so that a report does not lose them.
  */
 #include "runtime/NdisStatus.h"
 
@@ -8,9 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace vq {
 namespace {
+
+// The text for a status without a row. FormatNdisStatus adds the code and the severity to it.
+constexpr char kUnknownText[] = "unknown NDIS status";
+
+// The severity names, indexed by the top two bits of a status.
+constexpr std::array<const char*, 4> kSeverityNames = {
+    "success",
+    "informational",
+    "warning",
+    "error",
+};
 
 // The rows are not in strict numeric order: 0xC00000BB stands between 0xC001000E and 0xC001000F,
 // so a binary search would not work here. The array size must equal the number of rows, because
@@ -69,6 +82,25 @@
     {0xC0011000, "Token Ring open error"},
 }};
 
+// The first row with the status, or null when no row has it.
+const NdisStatusEntry* FindEntry(std::uint32_t status) {
+    const auto found = std::find_if(kTable.begin(), kTable.end(),
+                                    [status](const auto& entry) { return entry.status == status; });
+    return found != kTable.end() ? &*found : nullptr;
+}
+
+// Holds kUnknownText, the eight hexadecimal digits and the longest severity name with room to
+// spare.
+using UnknownStatusBuffer = std::array<char, 64>;
+
+// Writes the text for a status without a row into the buffer and returns a view of it, which is
+// valid as long as the buffer. It allocates nothing, so it cannot throw when memory is short.
+std::string_view DescribeUnknownStatus(std::uint32_t status, UnknownStatusBuffer& buffer) {
+    std::snprintf(buffer.data(), buffer.size(), "%s 0x%08X (%s)", kUnknownText,
+                  static_cast<unsigned int>(status), kSeverityNames[status >> 30]);
+    return buffer.data();
+}
+
 } // namespace
 
 // The span is a view of the constant table, so it stays valid for the whole run and copies
@@ -78,17 +110,20 @@
 }
 
 // Returns the first match, so a code entered twice would show its earlier text. The result is
-// never null for the rows above, which lets FormatNdisStatus pass it on unchecked. It points to a
-// string literal that the caller must not free.
+// never null for the rows above. It points to constant text that the caller must not free, so the
+// text for an unknown status is fixed and cannot contain the code.
 const char* NdisStatusText(std::uint32_t status) {
-    const auto found = std::find_if(kTable.begin(), kTable.end(),
-                                    [status](const auto& entry) { return entry.status == status; });
-    return found != kTable.end() ? found->text : "unknown NDIS status";
+    const NdisStatusEntry* const entry = FindEntry(status);
+    return entry != nullptr ? entry->text : kUnknownText;
 }
 
 std::string FormatNdisStatus(std::uint32_t status, std::string_view prefix, std::string_view suffix,
                              bool spaced, bool newline) {
-    return FrameText(NdisStatusText(status), prefix, suffix, spaced, newline);
+    if (const NdisStatusEntry* const entry = FindEntry(status)) {
+        return FrameText(entry->text, prefix, suffix, spaced, newline);
+    }
+    UnknownStatusBuffer buffer{};
+    return FrameText(DescribeUnknownStatus(status, buffer), prefix, suffix, spaced, newline);
 }
 
 } // namespace vq
